In area charts, a point whose value is missing still gets drawn: the area slopes down to nothing there and back up, so absent data reads as a real drop. The area should show a gap at such points, and charts with complete data should look as they do today.

The comment above Valores says that a value that is not finite is missing and that nothing is drawn for it. The area outline does not honour that. It starts at point 1, visits the Topo of every point up to d.pontos, comes back along the bases and closes, and it never asks Falta whether a point has a value. A missing point therefore becomes an ordinary vertex, at whatever placeholder height Topo holds for it.

That placeholder is probably 0 when areas overlap and the current stack height when they are stacked. Take an overlapping set with the values 40, 50, NaN, 60 and 70. Under the present lines the tops run 40, 50, 0, 60, 70, so the chart shows a collapse at point 3 that nobody measured. With the new lines, points 1 and 2 form one closed piece, points 4 and 5 form another, and the space between points 2 and 4 stays empty for that set.

I split the outline into runs of consecutive points that have values, and close each run along its own bases. Skipping the missing vertex and joining its neighbours would be shorter, but it would draw a slope from 50 to 60 across point 3 and so invent data, which is no better than the false drop. All runs of a set go into the same QPainterPath, so the set remains one shape when the opacity of 0.7 is applied. In a stacked chart the gap can leave an empty wedge beside the missing piece, which is honest, because that set has nothing to show there.

A set with no missing points forms a single run from 1 to d.pontos and gets the same vertices in the same order as now. A run of one point reduces to a vertical line from its top to its base, so an isolated value still leaves a trace when the two differ. A set with no values at all yields an empty path. A test should pin down the gap in the middle, a missing first or last point, and an unchanged drawing for complete data. I also state the break in the comment on Valores, since it is part of what a missing value means to the drawing.

@@ -329,6 +329,7 @@
 // base(s, p) and topo(s, p) bound the piece of set s at point p.
 // A value that is not finite (or a stacked sum that overflows) is missing: it takes no room in
 // the stack and the scale, and nothing is drawn for it; its point keeps its label.
+// Lines and areas break off at it and start again at the next value.
 struct Valores {
     // Flat arrays ordered set by set: the entry for set s and point p (both from 1) is at (s - 1)
     // * pontos + p - 1.
@@ -770,14 +771,21 @@
             // Overlapping areas run from the last set to the first; stacked ones keep set order.
             const int s = modo == Sobrepoe ? d.conjuntos + 1 - k : k;
             QPainterPath area;
-            // The outline follows the tops from left to right, then the bases back from right to
-            // left (0 when overlapping).
-            area.moveTo(Ponto(0, v.Topo(s, 1)));
-            for (int pt = 2; pt <= d.pontos; ++pt)
-                area.lineTo(Ponto(pt - 1, v.Topo(s, pt)));
-            for (int pt = d.pontos; pt >= 1; --pt)
-                area.lineTo(Ponto(pt - 1, modo == Sobrepoe ? 0.0 : v.Base(s, pt)));
-            area.closeSubpath();
+            // Each run of points with values, de to ate, has its own outline, so a missing point
+            // leaves a gap. The outline follows the tops from left to right, then the bases back
+            // from right to left (0 when overlapping).
+            for (int de = 1; de <= d.pontos; ++de) {
+                if (v.Falta(s, de)) continue;
+                int ate = de;
+                while (ate < d.pontos && !v.Falta(s, ate + 1)) ++ate;
+                area.moveTo(Ponto(de - 1, v.Topo(s, de)));
+                for (int pt = de + 1; pt <= ate; ++pt)
+                    area.lineTo(Ponto(pt - 1, v.Topo(s, pt)));
+                for (int pt = ate; pt >= de; --pt)
+                    area.lineTo(Ponto(pt - 1, modo == Sobrepoe ? 0.0 : v.Base(s, pt)));
+                area.closeSubpath();
+                de = ate;
+            }
             // Overlapping colour areas are drawn at 70% opacity so the sets behind show through;
             // opacity goes back to 1 after each set.
             if (modo == Sobrepoe && !d.monocromatico) g.p.setOpacity(0.7);
